In the report's reproducibility record, the runs table is the one place that tells whether a run lacks a record, used another program or has files that are no longer as recorded. In a study of hundreds of conditions, one bad row is easy to miss. Please have the Runs part state, above the table, which conditions need a look and for which of those reasons, kept short even when many conditions are affected. When nothing is wrong it should say so, and when the current program cannot be read it should say that no comparison was made. The table itself stays as it is.

The Runs part of the record section writes an introductory paragraph, opens the table and then appends one row per condition as `run_rows` returns it. Each row carries its own verdict, such as whether the program is the one now and how many files differ, but the loop in `record_section` only joins the `row` and `details` strings. Whatever `run_rows` finds out is turned into markup at once and is gone after that. So the page has no sentence about the runs taken together, and a reader who wants to know whether the study still stands as recorded has to scan the whole table.

The information itself is already there. `same_program` compares the recorded SHA-256 with the hash of the program now, and `file_rows` fills `changed` with the number of files that are not as recorded. The third fact, that a condition has no complete record, is known too, because the row's cells on the program and the files are written only when both the run record and the checksums are present. I therefore need to carry these three facts out of `run_rows`, and I do not need to compute anything new or read any file a second time.

The obvious place for them is `RunRows`, which `run_rows` already returns. I give it `recorded`, `same_program` and `changed`, with defaults that describe a condition without a record. `recorded` becomes true only beside the `same_program` computation, which is probably reached only after the return for a missing or unreadable record. I still have to check that, but the code there dereferences `run` without a test, so it must already depend on it. An alternative would be to search the finished rows for the class `bad`, but that would tie the overview to the wording of the cells and would mix the three reasons together.

The overview belongs above the table, while the facts are complete only once every condition has been visited. `record_section` therefore collects the `RunRows` in a vector first, then writes the introduction, the overview and the table. The vector keeps the order of `study.conditions`, so an index into it is also a condition's place in the study. The rows and the details blocks are still appended in that same order, so the table and the blocks below it come out as they do today.

The overview itself is a short list with one item per reason that applies. A recorded condition can appear under two reasons, for example when another program ran it and one of its files was edited later, because a reader has to deal with each separately. A condition without a complete record appears only under that reason. Neither its program nor its files are compared with anything, so claiming that it ran another program would be unfounded.

Length is the next concern. A study that was planned and never run would put every id into the first item, which is no shorter than the table. I considered naming the first ten and counting the rest, but then the reader still has to search for the others. Giving consecutive conditions as a range loses nothing, and it suits the way such gaps usually arise, namely an interrupted study or a block of tasks that never started. Consecutive means neighbouring places in `study.conditions`, so the code does not have to parse numbers out of ids. Two neighbours stay two ids, and a range starts at three.

Take a study of 12 conditions, c001 to c012, where c003 to c007 have no record, the others match the program now, and one of the four files of c010 was edited. Under the present lines the only trace in the runs table is five marked rows and one cell in c010's row that reads "1 of 4 not as recorded". With the overview, the part above the table has two items: "5 of 12 without a full record of the run: c003 to c007" and "1 of 12 with files changed or missing since the run: c010".

The program that cannot be read needs its own treatment. In that case `program_sha256` returns an empty string, and `same_program` is then false for every recorded run. If I counted those runs, the overview would claim that each of 12 runs used a different program, although nothing was compared. So the overview takes a flag for whether there is a hash at all. Without one, it leaves that reason out and says instead that the program could not be read and no run is compared with it. The cells of the table still report the program as another, as they do now, since the table is meant to stay as it is.

That makes the comment in `program_sha256` incomplete, as it explains what follows from an empty hash and mentions only `run_rows`. I extend it so that the next person to touch the hash sees both consequences.

When no reason applies and the hash is there, the overview is a single sentence in the existing `good` class. The list is introduced by a line in the existing `bad` class. Reusing these two names means that the style sheet needs no new rule. The ids pass through `html`, like the other study text that this section writes. A study without conditions gets no overview at all, because a sentence about every run would be empty there.

For callers nothing changes in the interface. `report_page` keeps its signature, and `report_commands.cpp` goes on writing the returned string to the output file. The visible difference is one paragraph or short list between the introduction of the Runs part and its table. A test that looked for the introduction's closing tag directly followed by the table's `div` would notice this, though I think such a test is unlikely.

A test should pin down four things on a small study. With every record in order, the good sentence appears and the list does not. With one file edited after its run, that condition is named under the files item. With records removed from three consecutive conditions the text gives a range, and with two it gives both ids. With an empty `program` in the request, the page says that no run is compared, and the item about another program is absent.

@@ -587,7 +587,8 @@
 std::string program_sha256(const ReportRequest& request) {
   if (request.program.empty()) return "";
   // An unreadable program must not cost the whole report. The empty hash then matches no run, so
-  // run_rows reports each recorded program as another.
+  // run_rows reports each recorded program as another, and runs_overview says that none was
+  // compared.
   try {
     return study::file_sha256(request.program);
   } catch (const study::StudyError&) {
@@ -636,6 +637,11 @@
   // record_section puts the rows in the table and gathers the details for after it.
   std::string row;
   std::string details;
+  // What runs_overview counts. The defaults are those of a condition without a full record, for
+  // which the other two say nothing.
+  bool recorded = false;
+  bool same_program = false;
+  std::size_t changed = 0;  // files that are not as recorded, missing ones among them
 };
 
 // The files a run recorded, each as it is now: the rows, and how many
@@ -691,6 +697,8 @@
   // The test for an empty hash comes first so that an unreadable program cannot match a record
   // whose hash is empty too.
   const bool same_program = !program_sha.empty() && run->program_sha256 == program_sha;
+  rows.recorded = true;
+  rows.same_program = same_program;
   rows.row +=
       "<td><code>" + html(run->command) + "</code></td>" +
       cell(same_program ? "the program now" : "another (SHA-256 " + run->program_sha256 + ")",
@@ -701,6 +709,7 @@
   // recorded".
   std::size_t changed = 0;
   const std::string files_now = file_rows(folder, *files, changed);
+  rows.changed = changed;
   rows.row += changed == 0 ? cell("all " + std::to_string(files->size()) + " as recorded", "good")
                            : cell(std::to_string(changed) + " of " + std::to_string(files->size()) +
                                       " not as recorded",
@@ -715,20 +724,75 @@
   return rows;
 }
 
+// The ids of the conditions at these places of the study, which must ascend. Three or more
+// neighbours are given as a range, "c003 to c007", so that a long gap stays short.
+std::string condition_ranges(const study::Study& study, const std::vector<std::size_t>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size();) {
+    std::size_t last = i;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (last == i + 1) last = i;  // two neighbours stay two ids
+    text += (text.empty() ? "" : ", ") + study.conditions[places[i]].id;
+    if (last > i) text += " to " + study.conditions[places[last]].id;
+    i = last + 1;
+  }
+  return text;
+}
+
+// The runs taken together: which conditions need a look and why, or that none does. runs[c] is
+// condition c's; program_read is false when there is no program now to compare them with.
+std::string runs_overview(const study::Study& study, const std::vector<RunRows>& runs,
+                          bool program_read) {
+  if (runs.empty()) return "";
+  std::vector<std::size_t> unrecorded;
+  std::vector<std::size_t> other_program;
+  std::vector<std::size_t> changed_files;
+  for (std::size_t c = 0; c < runs.size(); ++c) {
+    if (!runs[c].recorded) {
+      unrecorded.push_back(c);
+      continue;
+    }
+    if (program_read && !runs[c].same_program) other_program.push_back(c);
+    if (runs[c].changed > 0) changed_files.push_back(c);
+  }
+  std::string items;
+  const auto add = [&](const std::vector<std::size_t>& places, const std::string& what) {
+    if (places.empty()) return;
+    items += "<li>" + std::to_string(places.size()) + " of " + std::to_string(runs.size()) + " " +
+             what + ": " + html(condition_ranges(study, places)) + "</li>";
+  };
+  add(unrecorded, "without a full record of the run");
+  add(other_program, "run by a program other than the one now");
+  add(changed_files, "with files changed or missing since the run");
+  if (!program_read) {
+    items += "<li>the program now could not be read, so no run is compared with it</li>";
+  }
+  if (items.empty()) {
+    return "<p class=\"good\">Every run is recorded in full, used the program now and has its "
+           "files as recorded.</p>";
+  }
+  return "<p class=\"bad\">To check before relying on these runs:</p><ul>" + items + "</ul>";
+}
+
 std::string record_section(const study::Study& study, const ReportRequest& request) {
   // Hashed once here and handed down, as the program is the same for each condition and hashing it
   // per run would repeat the work.
   const std::string program_sha = program_sha256(request);
   std::string page = "<h2 id=\"record\">Reproducibility record</h2>" +
                      record_table(request, program_sha) + commands_part(study);
+  // Every run is looked at before the table is written, as the overview stands above it.
+  std::vector<RunRows> runs;
+  for (const study::Condition& condition : study.conditions) {
+    runs.push_back(run_rows(study, condition, program_sha));
+  }
   page += "<h3>Runs</h3><p>Each condition's run as recorded when its program ended; "
-          "<code>wbstudy verify</code> runs them again and compares every file.</p>"
+          "<code>wbstudy verify</code> runs them again and compares every file.</p>" +
+          runs_overview(study, runs, !program_sha.empty()) +
           "<div class=\"scroll\"><table class=\"runs\">" +
           header_row({"condition", "command", "program", "machine", "threads", "started (UTC)",
                       "seconds", "files now"});
   std::string details;
-  for (const study::Condition& condition : study.conditions) {
-    const RunRows rows = run_rows(study, condition, program_sha);
+  for (const RunRows& rows : runs) {
     page += rows.row;
     details += rows.details;
   }
